The device tests cover a driver that succeeds, fails or dies. They do not cover one that refuses because another program already has the device, nor the probe that explains why an open fails. A regression in either would go unnoticed. Please cover a refusal with a known and an unknown holder, the dead handle that follows it, and a successful reopen once the device is free. An ordinary failure must not count as a refusal. The probe should be checked for serving, stale, missing, non-socket and badly named devices, and must send no request.

The device interface describes three result words: 1 for success, 0 for failure and 2 for a refusal. With a refusal, the bytes-returned word carries the holder's process id, or 0 when it is not known, and the driver ends the connection. The comment on `result` in `PeerBehaviour` says that the tests send 1 or 0, so the third word is never exercised. The `refused` member of `IoControlResult` could stop being set, or be set for the wrong reason, and these tests would probably still pass.

The peer can almost play a refusing driver already. `result` and `bytesReturned` are free 32-bit values, so a refusal by process 4321 is simply `.result = 2, .bytesReturned = 4321`. What is missing is the end of the connection. `dropConnection` closes instead of answering, and every other behaviour answers and then waits for the next request. No setting does both in the right order, which is exactly what a refusing port driver does.

I therefore want one more flag, `closeAfterReply`, which sends the reply and then closes. I considered giving `dropConnection` a second meaning when `result` is 2, but that would hide a protocol rule inside the test peer. It would also make the flag's comment, "close instead of answering", untrue. A separate boolean defaulting to false leaves the existing tests as they are. It sits directly after `dropConnection`, so the designated initializers can name the members in declaration order.

In the serving loop the check belongs right after `::send`. A `break` there leaves the request loop and reaches the same cleanup as any other end of a connection, so no second close is needed. The client can still read the reply, because a local socket keeps a message that is already queued at the receiver when the sender closes. That ordering matters: if the close could overtake the reply, the refusal would look like a plain dead connection and the test would fail at random.

Take a first request with the 12-byte buffer and a refusal naming process 4321. The reply is 20 bytes: the result word 2, the word 4321 and twelve buffer bytes. Under the present lines the peer sends those 20 bytes and keeps the connection, so a following request on the same handle gets the same refusal again. With `closeAfterReply` set, the peer sends the same 20 bytes and leaves the loop, so the following request finds a closed connection and must fail.

The refusal test should run that sequence for two holders, 4321 and 0. The value 0 is the interesting edge case, because code that treats a zero process id as "no refusal" would pass with 4321 and fail with 0. For both, I expect `ok` to be false, `refused` to be true, `bytesReturned` to equal the holder, and `payloadBytes` to be 0, since the peer sends no payload.

The second request on a refused handle has a small race that I have to think through. The client may send it before the peer has closed, or after. In the first case the message sits unread and is discarded with the connection. In the second case the send itself fails. Either way the call gets no reply, and the peer never records the request. So two rounds of the loop leave exactly 2 recorded requests, and that count is safe to assert whatever the timing.

I do not assert `refused` on that second call. The interface promises only that a broken connection gives `ok = false`, and says nothing about whether the handle remembers the earlier refusal. For the same reason I make no claim about the contents of the in/out buffer after a refusal. Pinning either one would turn an implementation detail into a requirement, and a test should expect no more than the interface states.

A refusal should also not outlast its cause. A second test gets a refusal for process 4321, closes the handle, returns the peer to its default behaviour and opens the device again. The new handle's request should give `ok` true, `refused` false and 12 bytes returned, which is the default value in `PeerBehaviour`. This would catch an implementation that remembers the refusal by device name. It also covers the opposite error, where a successful call reports `refused` as true.

The ordinary failure needs the same distinction. Today the test with the 16-byte `vxd` buffer sends result 0 and looks only at `ok`. If every result other than 1 were treated as a refusal, that check would still hold. Keeping the returned `IoControlResult` and also requiring `refused` to be false closes this gap. The `ok` check stays, and the request itself is unchanged.

The other untested part is `probeDevice`, which reports a `DeviceState` so that a diagnosis can tell one failed open from another. The test of the dying peer already ends in the right situation for one state: the peer is gone and opening `\\.\SNPORT` gives `kInvalidDevice`. The peer's socket file should still exist, because closing a bound local socket does not remove its file. Probing there should give `Stale`, with `ECONNREFUSED` as the connect error. This distinguishes a driver that died from one that was never started, which the handle alone cannot do.

For a serving device, the peer is named `SNPort` and the probe asks for `\\.\snport`, which also checks that the probe follows the same case rules as an open. I compare only the file name of `hostPath`, since the folder part could legitimately be spelled in another way. To show that the probe sends nothing, I open the device afterwards and complete one request. The peer takes connections in order, so by then it has finished with the probe's connection, and exactly 1 recorded request means that the probe contributed none. Checking the list immediately after the probe would prove little.

The remaining states need little setup. A regular file `dev/PLAIN` should give `NotASocket`, and `\\.\MISSING` should give `Missing`. Names containing a slash, a backslash, a NUL or `..`, and paths without the `\\.\` prefix, should give `NameRefused`. I use only forms that the interface explicitly rules out. An empty name or a single dot is less clear there, so I leave both out. A peer listens at `SNPORT` meanwhile, so these names fail because of their form and not because no device is there.

I leave `DeviceState::Refused` out of this work. The obvious way to provoke it is to remove permissions from the socket file, but that has no effect when the tests run as root, so the result would depend on the environment. Finally, the comments on `result` and `bytesReturned` have to change with the peer, because the first would otherwise still claim that only 1 and 0 are sent. The whole change stays inside the tests, and it relies only on behaviour that the device interface already states.

@@ -42,13 +42,16 @@
 
 // What the peer does with the next requests.
 struct PeerBehaviour {
-  // First reply word; the tests send 1 where the call should succeed and 0 where it should fail.
+  // First reply word; the tests send 1 where the call should succeed, 0 where it should fail and 2
+  // where the device should count as another program's.
   std::uint32_t result = 1;
-  // Second reply word, passed to the caller unchanged whatever the buffer's real size.
+  // Second reply word, passed to the caller unchanged whatever the buffer's real size. With result
+  // 2 it is the holder's process id, or 0 when that is not known.
   std::uint32_t bytesReturned = 12;
   std::size_t payloadBytes = 0;      // sent after the out buffer
   // The request is still recorded before the connection is closed.
   bool dropConnection = false;       // close instead of answering
+  bool closeAfterReply = false;      // send the reply, then close
   // Applied after the whole reply is built, so it can cut into the header, the echoed buffer or
   // the payload.
   std::size_t replyLimit = SIZE_MAX; // cut the reply to this many bytes
@@ -142,6 +145,8 @@
         // buffer bytes.
         reply.resize(std::min(reply.size(), behaviour.replyLimit));
         ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+        // The reply is already queued at the client, which can still read it after the close.
+        if (behaviour.closeAfterReply) break;
       }
       // Cleared under the lock before the close, so the destructor never shuts down a descriptor
       // number that is already closed.
@@ -225,7 +230,9 @@
   peer.behave({.result = 0, .bytesReturned = 0});
   std::array<std::uint8_t, 16> vxd{};
   // A result word of 0 makes ok false even though the peer answered in full.
-  EXPECT_FALSE(devs.ioControl(device, 1, vxd, {}).ok);
+  IoControlResult failed = devs.ioControl(device, 1, vxd, {});
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.refused) << "an ordinary failure is not a refusal";
 
   peer.behave({.result = 1, .bytesReturned = 1000});
   std::vector<std::uint8_t> large(1000);
@@ -252,6 +259,48 @@
   auto requests = peer.requests();
   ASSERT_EQ(requests.size(), 2000u);
   EXPECT_EQ(requests[1999].code, 0x220200u + 1999);
+  devs.close(device);
+}
+
+TEST_F(DevicesTest, ADeviceAnotherProgramHasIsReportedAsRefused) {
+  TestPeer peer(machine.path("dev"), "SNPORT");
+  // The holder's process id arrives as bytesReturned; 0 means that the holder is not known.
+  for (std::uint32_t holder : {4321u, 0u}) {
+    DeviceHandle device = devs.open("\\\\.\\SNPORT");
+    ASSERT_NE(device, kInvalidDevice) << holder;
+    peer.behave({.result = 2, .bytesReturned = holder, .closeAfterReply = true});
+    auto buffer = ntRequest();
+    IoControlResult result = devs.ioControl(device, 0x220200, buffer, {});
+    EXPECT_FALSE(result.ok) << holder;
+    EXPECT_TRUE(result.refused) << holder;
+    EXPECT_EQ(result.bytesReturned, holder);
+    EXPECT_EQ(result.payloadBytes, 0u) << holder;
+    // The peer ends the connection after the refusal, so the handle is of no further use.
+    buffer = ntRequest();
+    EXPECT_FALSE(devs.ioControl(device, 0x220204, buffer, {}).ok) << holder;
+    devs.close(device);
+  }
+  // Only the refused request of each round was received, never the one after it.
+  EXPECT_EQ(peer.requests().size(), 2u);
+}
+
+TEST_F(DevicesTest, ARefusedDeviceCanBeOpenedAgainOnceItIsFree) {
+  TestPeer peer(machine.path("dev"), "SNPORT");
+  DeviceHandle device = devs.open("\\\\.\\SNPORT");
+  ASSERT_NE(device, kInvalidDevice);
+  peer.behave({.result = 2, .bytesReturned = 4321, .closeAfterReply = true});
+  auto buffer = ntRequest();
+  EXPECT_TRUE(devs.ioControl(device, 0x220200, buffer, {}).refused);
+  devs.close(device);
+
+  peer.behave({});
+  device = devs.open("\\\\.\\SNPORT");
+  ASSERT_NE(device, kInvalidDevice);
+  buffer = ntRequest();
+  IoControlResult result = devs.ioControl(device, 0x220200, buffer, {});
+  EXPECT_TRUE(result.ok);
+  EXPECT_FALSE(result.refused);
+  EXPECT_EQ(result.bytesReturned, 12u);
   devs.close(device);
 }
 
@@ -309,6 +358,10 @@
   EXPECT_FALSE(devs.ioControl(device, 0x220204, buffer, {}).ok);
   devs.close(device);
   EXPECT_EQ(devs.open("\\\\.\\SNPORT"), kInvalidDevice) << "nobody listens any more";
+  // The socket file outlives the peer, as it does when a port driver dies.
+  DeviceProbe probe = probeDevice("\\\\.\\SNPORT");
+  EXPECT_EQ(probe.state, DeviceState::Stale);
+  EXPECT_EQ(probe.errnum, ECONNREFUSED);
 }
 
 TEST_F(DevicesTest, AShortReplyIsAFailureThatLeavesTheBufferAlone) {
@@ -395,6 +448,41 @@
   ::close(listener);
 }
 
+TEST_F(DevicesTest, AProbeFindsAServingDeviceWithoutSendingARequest) {
+  TestPeer peer(machine.path("dev"), "SNPort");
+  DeviceProbe probe = probeDevice("\\\\.\\snport");
+  EXPECT_EQ(probe.state, DeviceState::Serving);
+  EXPECT_EQ(fs::path(probe.hostPath).filename().string(), "SNPort");
+  // The peer serves connections in order, so once this request is answered it is done with the
+  // probe's connection and would have recorded anything sent there.
+  DeviceHandle device = devs.open("\\\\.\\SNPort");
+  ASSERT_NE(device, kInvalidDevice);
+  auto buffer = ntRequest();
+  EXPECT_TRUE(devs.ioControl(device, 0x220200, buffer, {}).ok);
+  EXPECT_EQ(peer.requests().size(), 1u);
+  devs.close(device);
+}
+
+TEST_F(DevicesTest, AProbeTellsWhyADeviceCannotBeOpened) {
+  machine.writeFile("dev/PLAIN", "not a socket");
+  EXPECT_EQ(devs.open("\\\\.\\PLAIN"), kInvalidDevice);
+  EXPECT_EQ(probeDevice("\\\\.\\PLAIN").state, DeviceState::NotASocket);
+  EXPECT_EQ(probeDevice("\\\\.\\MISSING").state, DeviceState::Missing);
+
+  // A peer listens at SNPORT, so these paths are refused for their form alone.
+  TestPeer peer(machine.path("dev"), "SNPORT");
+  for (std::string_view path : {
+           std::string_view("\\\\.\\sub/SNPORT"),
+           std::string_view("\\\\.\\sub\\SNPORT"),
+           std::string_view("\\\\.\\.."),
+           std::string_view("\\\\.\\SNPORT\0x", 12),
+           std::string_view("SNPORT"),
+           std::string_view("C:\\SNPORT"),
+       }) {
+    EXPECT_EQ(probeDevice(path).state, DeviceState::NameRefused) << std::string(path);
+  }
+}
+
 class CountingDevices : public Devices {
  public:
   // Returns 1, 2, 3 and so on, counting the opens it receives.
